The quit question on the text screen shows an N under the cursor, as if it were an answer that could be changed, but the arrow keys do nothing and Enter always means no. Over a scene the panel shows no answer at all and ignores Enter and Esc, so the two screens behave differently. Both should show the current answer, starting at N. Any arrow key should switch it between Y and N, Enter should accept the letter shown, and Esc should mean no. Y and N, in either case, must still answer at once.

The text version writes "Quit to DOS? N" from column 28 of row 13. That string has 14 characters, so the N lands in column 41, exactly where `MoveCursor(41, 13)` has placed the cursor. This looks like an input field with a default answer, but the letter is only part of a fixed string. The loop ends on Y, N, Enter or Esc, and the result is `IsYes(key)`, so Enter can only ever mean no.

The scene version has a different gap. It writes "Quit to DOS?" without an answer, and its loop ends only when `IsYesOrNo(key)` is true. Someone who presses Esc to back out, as the text box allows, gets no reaction and has to find the N key. Since the question is the same on both screens, I want the key rules to be the same too.

The root of both problems is that each function has its own loop, and neither loop keeps an answer separate from the key that ended it. I therefore want one `ReadAnswer` that holds a `bool yes`, starts it at false, and returns the final answer. The only thing that differs between the screens is how the letter is drawn, so the function takes a pointer to a drawing function. A plain function pointer is enough, because neither drawing function needs any captured state.

I considered only adding Enter and Esc to the condition of the scene loop. That would make the two loops agree, but Enter would then accept an answer that the panel never displays, and the N in the text box would still be fixed. I also considered tying Left to one answer and Right to the other. With a single letter on display there is no left or right choice to point at, so letting any of the four arrow keys flip the letter is easier to understand.

On the text screen, the sequence Right, Enter shows the difference. Today Right (0x4D00) matches nothing and the loop continues. Enter (0x1C0D) then ends it, `IsYes` is false for that code, and the answer is no. With the new loop, Right sets `yes` to true and writes a Y in column 41, and Enter returns true. Enter pressed alone still gives no, because the answer starts at N, so the habit of dismissing the box with Enter stays safe.

Over a scene, Esc (0x011B) currently just makes the loop read another key. In the new loop it returns false, even if the arrows have already switched the letter to Y, because Esc should cancel whatever is displayed. The branch without a saved background has to follow the final answer rather than the last key: after Right, Enter the last key is Enter, which `IsYes` rejects, so testing the key would redraw the scene even though the user chose to quit. Testing the returned `yes` avoids that, and a no by Esc or Enter still redraws the scene when nothing was saved.

Drawing needs some care on the panel. `PutText` draws 16x16 characters with a shadow 3 pixels right and down, so one letter with its shadow occupies a square of 19 pixels. The question starts at x 260 and its 12 characters end at 451, with the shadow reaching 454. I leave the question where it is and put the answer at x 456 and y 202. Its square then runs from 456 to 474 and from 202 to 220, which stays inside the grey area of 240 to 480 by 200 to 220. Graphics text probably leaves the old pixels between its strokes, so the square is filled with colour 7 before each letter; otherwise a Y could appear on top of the N.

On the text screen, writing a character replaces the whole cell, so nothing has to be cleared. I keep the trailing space in "Quit to DOS? " so that column 40 still gets attribute 0x7F, and `ReadAnswer` draws the first N before it reads a key. When the first key is awaited, the box should therefore look as it does now. The cursor is already positioned before the box and text are drawn, so those calls evidently do not move it, and redrawing the letter should leave it in column 41.

The main menu only assigns the result of `AskQuit` to `QuitRequested`, so it needs no change. Tests should pin down, on both screens, that Enter alone gives no, that one arrow followed by Enter gives yes, that two arrows followed by Enter give no, and that an arrow followed by Esc gives no. Y and N in either case should answer immediately, whatever letter is displayed. For the scene, a case without room for the background should check that Right, Enter does not redraw the scene, while Esc does.

@@ -1,5 +1,6 @@
 // The quit question: a small box with a shadow on the text screen, a drawn panel over a
-// scene; only Y or y answers yes.
+// scene. Both show an answer, N at first: an arrow key switches it, Enter accepts it, Esc
+// means no, and Y or N answers at once.
 #include "shell/quit.h"
 
 #include "machine/graphics/graph.h"
@@ -23,6 +24,40 @@
   return IsYes(key) || key == KeyN || key == Key_n;
 }
 
+bool IsArrow(textscreen::KeyCode key) {
+  return key == textscreen::KeyLeft || key == textscreen::KeyRight ||
+         key == textscreen::KeyUp || key == textscreen::KeyDown;
+}
+
+// The answer's letter, in the cell the cursor stands on.
+void ShowAnswerOnText(bool yes) {
+  ui::PutText(yes ? "Y" : "N", 13, 41, 0x7F);
+}
+
+// The panel's grey first covers the letter before it, 19 pixels square with its shadow.
+void ShowAnswerOnScene(bool yes) {
+  graphics::SetFillStyle(graphics::SolidFill, 7);
+  graphics::Bar(456, 202, 474, 220);
+  ui::PutText(yes ? "Y" : "N", 202, 456, 15);
+}
+
+// Shows N and reads keys until one answers the question; true for a yes. showAnswer draws
+// the letter on the screen that is up.
+bool ReadAnswer(void (*showAnswer)(bool yes)) {
+  bool yes = false;
+  showAnswer(yes);
+  for (;;) {
+    const textscreen::KeyCode key = textscreen::ReadKeyCode();
+    if (IsYesOrNo(key)) return IsYes(key);
+    if (key == textscreen::KeyEsc) return false;
+    if (key == textscreen::KeyEnter) return yes;
+    if (IsArrow(key)) {
+      yes = !yes;
+      showAnswer(yes);
+    }
+  }
+}
+
 // The shadow only darkens: the characters under it stay.
 void SetAttribute(int row, int column, uint8_t attribute) {
   machine::video::TextMemory()[((row - 1) * 80 + (column - 1)) * 2 + 1] = attribute;
@@ -34,17 +69,14 @@
   textscreen::NormalCursor();
   textscreen::MoveCursor(41, 13);
   ui::DrawBox(26, 12, 43, 14);
-  ui::PutText("Quit to DOS? N", 13, 28, 0x7F);
+  ui::PutText("Quit to DOS? ", 13, 28, 0x7F);
   for (int column = 28; column <= 44; ++column) SetAttribute(15, column, 0x07);
   SetAttribute(14, 44, 0x07);
   SetAttribute(13, 44, 0x07);
-  textscreen::KeyCode key;
-  do {
-    key = textscreen::ReadKeyCode();
-  } while (!IsYesOrNo(key) && key != textscreen::KeyEnter && key != textscreen::KeyEsc);
+  const bool yes = ReadAnswer(ShowAnswerOnText);
   textscreen::RestoreScreenRect(26, 12, 46, 16, true, saved);
   textscreen::HideCursor();
-  return IsYes(key);
+  return yes;
 }
 
 // Without room for the panel's background the question is still asked (after the popup's
@@ -66,17 +98,14 @@
   graphics::SetFillStyle(graphics::SolidFill, 7);
   graphics::Bar(240, 200, 480, 220);
   ui::PutText("Quit to DOS?", 202, 260, 15);
-  textscreen::KeyCode key;
-  do {
-    key = textscreen::ReadKeyCode();
-  } while (!IsYesOrNo(key));
+  const bool yes = ReadAnswer(ShowAnswerOnScene);
   if (saved != nullptr) {
     graphics::PutImage(235, 195, saved, graphics::CopyPut);
     machine::heap::FreeMem(saved, size);
-  } else if (!IsYes(key)) {
+  } else if (!yes) {
     RedrawSceneAndLabels();
   }
-  return IsYes(key);
+  return yes;
 }
 
 }  // namespace
